On the event page, the event's name and dates always stand above the ranking, even in a landscape window. Height is short there, so the heading leaves the ranking only a few rows, while the space at both sides of it stays empty. When a landscape window is wide enough, the name and dates should stand at the left of the ranking, which should then start right below the title bar. The learner's row and the reward button should stay under the ranking. The ranking must keep its reading width limit. Tall windows, and landscape windows too narrow for both, should keep today's arrangement.

The page is built as one stack. `headingTop` is the top margin plus `CurrencyBarHeight` and `ToolBarHeight`, the heading takes `kHeadingHeight` below that, and `ranking` receives `headingTop + kHeadingHeight` as its top inset. Its bottom inset is the room of the learner's row plus `kListGap`. None of these offsets depends on the window's shape, so a short landscape window pays the same fixed cost as a tall one, and the whole loss falls on the list.

An example with device margins of 0 shows how much that is. The currency bar is 120 units high and the tool bar 150, so with the heading's 230 the list starts 500 units below the top. At the bottom it gives up 24 + 220 + 24, which is 268. On a canvas 2400 wide and 1125 high, the list is therefore 357 units high. `keepReadingWidth` also holds it at 1827 units wide, which leaves about 286 units empty at each side.

So the window lacks height and has width to spare, and the heading is the natural thing to move. It holds two short centred texts that don't need a full-width band. I want it in a column of its own at the ranking's left, with the list starting directly under the tool bar.

The learner's row stays under the list. It is a row of the same template as the ranking's rows, so its place, name and score probably line up with the columns above it, and that only helps if both share their left and right edges. The comment on `kBottomHeight` also says that the row's height is chosen for a long name wrapping in a narrow window, so squeezing the row into the heading's column would risk breaking that. The claim button takes the row's place, so it has to move with the row and stay centred under the list.

`placeByShape` looks like the obvious helper, but it takes one fixed set of offsets per shape. Here the offsets depend on the window's width in two ways: whether both columns fit, and how much is left over once the ranking reaches `ReadingWidth`. `keepReadingWidth` doesn't suit the two-column case either, because it centres an element stretched across its parent, whereas the ranking now has a neighbour. I could wrap the parts in column containers, but that would change the object tree under the page, and other code may look elements up by path.

`layOutByOrientation` fits better. It calls its function at once and after every size change of the watched object, and it says whether the window is landscape. Watching the root lets me read the root's width at each call and place all the parts together from one set of numbers. This means the function replaces both `keepReadingWidth` calls, so the reading width has to be part of its arithmetic.

Landscape alone is not a sufficient condition, since a window only slightly wider than it is high would end up with two cramped columns. I therefore require room for a heading column of 560, a gap of 48 and a ranking of at least 1100, which is 1708 units between the side margins. A landscape window 1500 units wide stays stacked. The comparison is inclusive, so exactly 1708 gives two columns.

For the 2400 by 1125 canvas, the heading column and the gap take 608 units, and the ranking gets the remaining 1792. Its top inset falls from 500 to 270 while the bottom inset stays 268, so its height grows from 357 to 587. It loses 35 units of width and gains 230 units of height, which is a good exchange for a list. The claim button's centre moves 304 units to the right of the window's centre, which is exactly the middle of the ranking column.

On a very wide canvas of 3000 units, 2392 would remain beside the heading, more than the reading width allows. Half of the excess over 1827, that is 282.5, goes to each outer side. The ranking then stays at 1827, and the heading stands next to it instead of drifting off to the window's edge.

Inside its narrower column the heading needs a different shape. A long name that takes two lines across the page needs more lines in 560 units, so the fixed 120 units of `kNameHeight` would be too small. I give the name the upper half of the column and the dates the lower half. The name is aligned to the bottom and the dates to the top, so the two texts meet in the middle however short the name is. In the stacked form both go back to middle alignment, because a window can be turned while the page is open.

The stacked form has to reproduce today's rectangles exactly. The name runs from 12 to 132 units below the heading's top and the dates from 132 to 202, as their present sizes and centres give. The ranking and the learner's row keep anchors stretched across the root with the side margin as inset. The heading keeps the plain side margins it has today. Portrait canvases never reach the reading width, so the cap changes nothing there.

At build time the tree is detached, so the root's width is probably 0 when the function first runs. That gives the stacked form with stretched anchors, a sound starting state. The real width should arrive with the size change when the page is attached; this is the mechanism `layOutByOrientation` describes, but it is worth checking on a page opened directly in a landscape window. I read the device margins once, outside the callback, because the insets are also fixed at build time today and the tool bar above is placed at that same moment. Reading them anew at every size change could shift the parts against the bar.

The learner's row is instantiated into its holder before the first layout, so I create the holder with its final height of `kBottomHeight`. The row's own size is then set against the same parent height as now. The order in which the elements are created stays as it is too, so what is drawn over what does not change. The callback holds plain pointers to children of the root, which is safe because `layOutByOrientation` does nothing once the watched object is freed.

A test should pin the rectangles at three sizes: a tall canvas with today's values, a wide one with the ranking's top directly under the tool bar and the heading wholly to its left, and a landscape one below the limit that stays stacked. Turning the window from wide back to tall should restore the first result, including the alignment of both labels. A very wide canvas should confirm that the ranking never exceeds `ReadingWidth`, and that the claim button's centre matches the centre of the learner's row.

@@ -1,8 +1,9 @@
 // The event page: the currency bar, the back button and the name button around the title, the
 // event's name and dates, the scrolling ranking, and at the bottom the learner's own row or, in
 // its place, the button that collects the reward; the page's name window and the notice of what
-// was granted wait hidden over it.
-
+// was granted wait hidden over it. In a wide window the name and dates stand at the ranking's left.
+
+#include <algorithm>
 #include <memory>
 
 #include "engine/ResourceCatalog.hpp"
@@ -26,7 +27,7 @@
 using namespace screen_build;
 
 constexpr float kHeadingHeight = 230;
-// A long name takes two lines at the body size.
+// Above the ranking a long name takes two lines at the body size.
 constexpr float kNameHeight = 120;
 constexpr float kTimeHeight = 70;
 // The learner's row, taller than the ranking's, so that the longest name wraps over the collected
@@ -35,6 +36,11 @@
 constexpr float kListGap = 24;
 // Between the bottom row and the window's edge.
 constexpr float kBottomGap = 24;
+// The heading's column at the ranking's left in a wide window, and the gap between the two.
+constexpr float kHeadingWidth = 560;
+constexpr float kColumnGap = 48;
+// The narrowest ranking that stands beside the heading; with less room the heading stays above.
+constexpr float kMinRankingWidth = 1100;
 constexpr Vec2 kClaimSize{560, 150};
 constexpr float kClaimIcon = 90;
 constexpr Vec2 kNoticeSize{760, 520};
@@ -47,15 +53,75 @@
 constexpr engine::Color kNameColour = theme::rgb(104, 88, 200);
 constexpr engine::Color kClaimColour = theme::rgb(191, 54, 12);
 
-/// The scrolling ranking between the heading and the bottom row.
-LoopListView* ranking(Object* root, float top, float bottom) {
-    Object* view = element(root, "ScrollView", {0, 0}, {1, 1}, {-2 * sideMargin(), -top - bottom},
-                           {0, (bottom - top) / 2});
-    keepReadingWidth(view, sideMargin());
+/// Makes view the scrolling ranking.
+LoopListView* ranking(Object* view) {
     auto* rows = rowList(view);
     rows->spacing = theme::Padding / 2;
     rows->paddingTop = theme::Padding / 2;
     return rows;
+}
+
+/// The parts of the page that move with the window's shape.
+struct Parts {
+    Object* heading = nullptr;
+    engine::Label* name = nullptr;
+    engine::Label* time = nullptr;
+    Object* ranking = nullptr;
+    Object* mine = nullptr;
+    Object* claim = nullptr;
+};
+
+void stand(Object* o, const Place& place) {
+    auto& rect = engine::RectTransform::of(*o);
+    rect.setAnchors(place.min, place.max);
+    rect.setOffsetMin(place.lowerLeft);
+    rect.setOffsetMax(place.upperRight);
+}
+
+/// Lays the parts out under the tool bar, now and whenever the window's size changes: the heading
+/// above the ranking, or at its left in a landscape window with room for both. The bottom row and
+/// the claim button keep under the ranking.
+void layOutParts(Object* root, const Parts& parts) {
+    const float margin = sideMargin();
+    const float top = topMargin() + CurrencyBarHeight + ToolBarHeight;
+    const float bottom = downMargin() + kBottomGap;
+    layOutByOrientation(root, [=](bool landscape) {
+        const float room = engine::RectTransform::of(*root).rect().width - 2 * margin;
+        const bool beside = landscape && room >= kHeadingWidth + kColumnGap + kMinRankingWidth;
+        const float taken = beside ? kHeadingWidth + kColumnGap : 0;
+        // The ranking gets no wider than the reading width; what is left over goes to both sides.
+        const float side = margin + std::max(0.0f, (room - taken - ReadingWidth) / 2);
+        const float gap = theme::Padding / 2;
+        Object* name = &parts.name->object();
+        Object* time = &parts.time->object();
+        if (beside) {
+            // The name and the dates meet at the middle of the column, whatever their lengths.
+            stand(parts.heading, {{0, 0}, {0, 1}, {side, bottom}, {side + kHeadingWidth, -top}});
+            stand(name, {{0, 0.5f}, {1, 1}, {0, gap}, {0, 0}});
+            stand(time, {{0, 0}, {1, 0.5f}, {0, 0}, {0, -gap}});
+        } else {
+            stand(parts.heading,
+                  {{0, 1}, {1, 1}, {margin, -top - kHeadingHeight}, {-margin, -top}});
+            stand(name, {{0, 1}, {1, 1}, {0, -gap - kNameHeight}, {0, -gap}});
+            stand(time, {{0, 1},
+                         {1, 1},
+                         {0, -gap - kNameHeight - kTimeHeight},
+                         {0, -gap - kNameHeight}});
+        }
+        parts.name->setAlignment(engine::HAlign::Center,
+                                 beside ? engine::VAlign::Bottom : engine::VAlign::Middle);
+        parts.time->setAlignment(engine::HAlign::Center,
+                                 beside ? engine::VAlign::Top : engine::VAlign::Middle);
+        const float rankingTop = beside ? top : top + kHeadingHeight;
+        stand(parts.ranking, {{0, 0},
+                              {1, 1},
+                              {side + taken, bottom + kBottomHeight + kListGap},
+                              {-side, -rankingTop}});
+        stand(parts.mine,
+              {{0, 0}, {1, 0}, {side + taken, bottom}, {-side, bottom + kBottomHeight}});
+        engine::RectTransform::of(*parts.claim)
+            .setAnchoredPosition({taken / 2, bottom + kBottomHeight / 2});
+    });
 }
 
 /// The notice of a grant: a card over a dim cover with the gold or the diamond row and a button.
@@ -105,25 +171,19 @@
     page->profileButton = toolBarButton(bar, "ProfileButton", "改名", kNameColour, 1);
     toolBarTitle(bar, "Title", "活動排行");
 
-    const float headingTop = topMargin() + CurrencyBarHeight + ToolBarHeight;
-    Object* heading =
-        element(root.get(), "Heading", {0, 1}, {1, 1}, {-2 * sideMargin(), kHeadingHeight},
-                {0, -headingTop - kHeadingHeight / 2});
-    page->eventNameUGUI = label(element(heading, "EventName", {0, 1}, {1, 1}, {0, kNameHeight},
-                                        {0, -kNameHeight / 2 - theme::Padding / 2}),
-                                "", theme::FontHeading, theme::Text);
-    page->eventNameUGUI->setAutoSize(true, theme::FontBody);
-    page->eventTimeUGUI = label(element(heading, "EventTime", {0, 1}, {1, 1}, {0, kTimeHeight},
-                                        {0, -kNameHeight - kTimeHeight / 2 - theme::Padding / 2}),
-                                "", theme::FontBody, theme::TextSecondary);
-
-    const float bottomY = downMargin() + kBottomGap + kBottomHeight / 2;
-    const float bottom = downMargin() + kBottomGap + kBottomHeight;
-    page->loopListView = ranking(root.get(), headingTop + kHeadingHeight, bottom + kListGap);
-
-    Object* mine = element(root.get(), "MyRank", {0, 0}, {1, 0}, {-2 * sideMargin(), kBottomHeight},
-                           {0, bottomY});
-    keepReadingWidth(mine, sideMargin());
+    Parts parts;  // placed by layOutParts once all are made
+    parts.heading = fill(root.get(), "Heading");
+    parts.name = label(fill(parts.heading, "EventName"), "", theme::FontHeading, theme::Text);
+    parts.name->setAutoSize(true, theme::FontBody);
+    page->eventNameUGUI = parts.name;
+    parts.time = label(fill(parts.heading, "EventTime"), "", theme::FontBody, theme::TextSecondary);
+    page->eventTimeUGUI = parts.time;
+
+    parts.ranking = fill(root.get(), "ScrollView");
+    page->loopListView = ranking(parts.ranking);
+
+    Object* mine = element(root.get(), "MyRank", {0, 0}, {1, 0}, {0, kBottomHeight});
+    parts.mine = mine;
     Object* myRow = engine::ResourceCatalog::instantiate(Item_Rank::Template, mine);
     if (myRow != nullptr) {
         engine::RectTransform::of(*myRow).setSizeDelta({0, kBottomHeight});
@@ -131,12 +191,14 @@
     }
 
     auto* claim = flatButton(root.get(), "GetRewardButton", "領取獎勵", kClaimColour, {0.5f, 0},
-                             {0.5f, 0}, kClaimSize, {0, bottomY}, theme::FontHeading);
+                             {0.5f, 0}, kClaimSize, {0, 0}, theme::FontHeading);
     picture(element(&claim->object(), "Gift", {0, 0.5f}, {0, 0.5f}, {kClaimIcon, kClaimIcon},
                     {kClaimIcon / 2 + 2 * theme::Padding, 0}),
             "gift");
     claim->object().setActive(false);
     page->GetRewardButton = claim;
+    parts.claim = &claim->object();
+    layOutParts(root.get(), parts);
 
     // Kept in the resource with nothing bound to them, so they stay hidden.
     for (const char* name : {"prevButton", "nextButton"}) {
